When a test on the `GLTest` fixture fails, the context is torn down at once and the picture the test drew is lost. A failed `ReadPixel` check gives one number, with no way to see what was around it. I want to set an environment variable, `GL_TEST_PICTURES`, to an existing folder and find there an image of each failed test's frame, named after the test, provided its context is still usable. If a picture cannot be saved, stderr should say why. Runs without the variable must behave as they do today, and passing tests should save nothing.

`GLTest::TearDown` today does one thing: `GL.reset()`. That destroys the context and its hidden form whether the test passed or failed. The form is never on screen, so nobody can look at the frame while the test runs, and nothing remains of it afterwards. What is left is the text of the failed check, and for a rendering test that is often a single colour component at a single position.

`ReadPixel` reads exactly one pixel. A result of 0 where 255 was expected fits a blank frame, a quad shifted by one pixel, a wrong matrix or a missing texture. These look quite different in a picture and identical in the message, so the useful step is to keep the whole frame at the moment the test is known to have failed and the context still exists. `TearDown`, just before the reset, is that moment.

I considered saving from the `TGLTestContext` destructor instead, because a test may hold such an object without the fixture. Two things speak against it. An exception that leaves a test body unwinds local objects before googletest records the failure, so the destructor would see a test that has not failed yet. Allocating memory and writing files in a destructor also turns any exception there into a terminated process. In `TearDown` the failure is already recorded and an exception is reported as a normal test failure, so the feature belongs to the fixture.

The behaviour has to be opt-in. An unset or empty `GL_TEST_PICTURES` makes `SaveFailedPicture` return before it touches GL, so an ordinary run does the same GL work as before. With the variable set, `HasFailure()` still keeps passing tests from reaching that function. The `GL` pointer needs its own check, because `SetUp` fails the test when no context can be made, and googletest calls `TearDown` after that with the pointer still null.

A non-null `GL` does not prove that its context survives. Tests of the slot table can release slot 1, reset the table, or put another window in the slot, and a window made inside the test body may be destroyed by the time `TearDown` runs. I therefore look the slot up in `GLSlots` and require both a `RenderingContext` and a `Window` equal to the fixture form's handle. If either is missing, one line on stderr says that the context is gone. Otherwise `ActivateGLContext` makes it current, since the test may have left a different slot current.

Full screen needs some care as well. The toolkit can draw full-screen frames off screen at the mode's size, which may differ from the form's drawable size, and reading the drawable size from the smaller framebuffer would give undefined pixels at the edges. `ShowFullScreenPicture` exists for exactly this kind of read-back: it puts the frame on the window's back buffer and leaves the window bound, and it does nothing when frames go to the window. I call it before reading. A test that has already presented its frame may get undefined contents, because a swap does not preserve the back buffer, and I note that at the top of the file.

The read must not be misled by state the test left behind. A `GL_PACK_ROW_LENGTH` larger than the width would make `glReadPixels` write past a tightly packed buffer, and the skip settings would shift the data. I set all three to 0 before reading the block. I do this in the saving function and not in the shared reader, so `ReadPixel` changes no more GL state than it does now; the context is about to be destroyed, so nothing has to be put back. I also drain old GL errors first, so that an error after the read means this read failed.

`ReadPixel` already sets the pack alignment to 1 and reads RGBA bytes into a `TPixel`. The frame needs the same two calls with a different size, so I move them into `ReadPixelBlock`, and `ReadPixel` becomes a 1 by 1 block. The vector's elements start as zeros, just as `TPixel pixel{}` does, so a read that GL refuses still gives four zero bytes.

For the file format I choose binary PPM. It needs no library, common image viewers open it, and the writer is a few lines on top of `cstdio`. It has no alpha, which I accept because the purpose is to look at the frame. GL delivers rows from the bottom and PPM stores them from the top, so the writer walks `y` downwards from `Height - 1`.

Take a failing test on the default 64 by 64 form, assuming a drawable of the same size. Under the present code the context is reset and no file exists. Under the new code the header `P6`, `64 64`, `255` takes 13 bytes and the pixels take 12288, so the file has 12301 bytes. Its first pixel is GL position (0, 63), element 4032 of the block. The pixel at (32, 32) lies in row 31 from the top and starts at byte 6061.

The file name is the suite name, a dot and the test name. Parameterised and typed tests contain slashes, which would be taken as folders, so each slash becomes a hyphen: a test called `Modes/GLObjectsTest.Blend/1` is saved as `Modes-GLObjectsTest.Blend-1.ppm`. Hyphens cannot occur in C++ identifiers, so two different tests should not end up with the same name. A repeated run overwrites the earlier picture. I do not create the folder, and a missing one shows up as the `strerror` text on stderr, without adding another failure to the test.

To check this, I would make a `GLTest` case fail on purpose with two differently coloured halves, top and bottom, and confirm the file's size and that the top half comes first. The same case without the variable, and a passing case with it, should write nothing. A failing case that calls `ReleaseAllGLContexts` in its body should produce the line about the missing context and no crash. The existing `ReadPixel` checks already cover the shared reader for single pixels.

@@ -1,18 +1,26 @@
 // GLTestContext.cpp -- the shared test application and the hidden-form GL context.
+//
+// With the environment variable GL_TEST_PICTURES set to an existing folder, a GLTest that
+// fails leaves its frame there as <suite>.<test>.ppm, a '/' in the name turned into '-'.
+// The frame is what the back buffer holds when the test ends, so a test that has presented
+// it may leave a picture with undefined contents.
 #include "support/GLTestContext.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 #include "platform/core/MessageBox.h"
+#include "platform/sdl/GLContext.h"
 #include "renderkit/GLContext.h"
 
 namespace {
@@ -36,6 +44,71 @@
     }
 }
 
+// Width x Height pixels of the current read buffer with the lower left one at (X, Y), rows
+// from the bottom up; zeros when GL refuses the read.
+std::vector<TPixel> ReadPixelBlock(int X, int Y, int Width, int Height) {
+    std::vector<TPixel> pixels(size_t(Width) * Height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(X, Y, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// Writes such a block as a binary PPM, which has its rows from the top down and no alpha.
+// False when the file cannot be written; errno then has the reason.
+bool WritePPM(const std::string& Path, const std::vector<TPixel>& Pixels, int Width, int Height) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(Pixels.size() * 3);
+    for (int y = Height - 1; y >= 0; y--) {
+        for (int x = 0; x < Width; x++) {
+            const TPixel& p = Pixels[size_t(y) * Width + x];
+            bytes.insert(bytes.end(), {p.R, p.G, p.B});
+        }
+    }
+    std::FILE* file = std::fopen(Path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d %d\n255\n", Width, Height);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the frame of the running test, which has failed, to the folder GL_TEST_PICTURES
+// names; nothing when it names none. Trouble is told on stderr and fails nothing more.
+void SaveFailedPicture(TGLTestContext& Context) {
+    const char* folder = std::getenv("GL_TEST_PICTURES");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test) return;
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+
+    // The test may have released the slot or given it to a window of its own.
+    const TGLSlot& slot = GLSlots[Context.Slot() - 1];
+    if (!slot.RenderingContext || slot.Window != Context.Form().Handle()) {
+        std::fprintf(stderr, "no picture of %s: its GL context is gone\n", name.c_str());
+        return;
+    }
+    ActivateGLContext(slot.Window, slot.RenderingContext);
+    ShowFullScreenPicture();
+    // Nor may a pack layout or an error the test left behind spoil the read.
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    const int width = Context.Form().DrawableWidth(), height = Context.Form().DrawableHeight();
+    const std::vector<TPixel> pixels = ReadPixelBlock(0, 0, width, height);
+    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+        std::fprintf(stderr, "no picture of %s: GL error 0x%x\n", name.c_str(), unsigned(error));
+        return;
+    }
+
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    if (WritePPM(path, pixels, width, height))
+        std::fprintf(stderr, "picture of the failed test: %s\n", path.c_str());
+    else
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
 } // namespace
 
 TApplication& TestApplication() {
@@ -83,14 +156,13 @@
 }
 
 void GLTest::TearDown() {
+    // Null when SetUp could not make a context.
+    if (GL && HasFailure()) SaveFailedPicture(*GL);
     GL.reset();
 }
 
 TPixel ReadPixel(int X, int Y) {
-    TPixel pixel{};
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(X, Y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
-    return pixel;
+    return ReadPixelBlock(X, Y, 1, 1).front();
 }
 
 std::array<float, 16> ReadMatrix(unsigned Which) {
